The port status tests cover only part of what the status line promises. With a real device they stop once the failure is shown, so nothing checks that the port opens, and the line clears, once that device is put right. A null device or a folder behind the port is untested. Please also cover a port whose number differs from its list position, a second failure with a new reason, each selectable rate in the unsupported-speed text, and opening a port without the button. Otherwise a stale or wrong reason could mislead the user unnoticed.

The status line exists so that the user can act on a failed port, which means it has to be right in three respects: the port it names, the reason it gives, and the moment it disappears. The test on the real line, TheWindowNamesWhyTheDeviceFailed, checks the first two for a spoiled device and then ends. Its last checks are that the descriptor count is unchanged and that the virtual clock has not moved. It never puts the device back, so the third respect is untested where the operating system is involved.

That gap matters because the real line holds resources that the in-process line lacks. TermiosLine takes exclusive hold of the device and must release it on every path. If a failed opening left a lock or an exclusive mode behind, the message and the reason would still be correct, and only the next opening would suffer. The present descriptor check catches a leaked descriptor, but it does not show that the device can be used again.

I therefore want a second parameterised test on the same fixture that spoils the device, confirms that the reason is shown, repairs the device and opens the port again. The repair can be the same for every case: release whatever the spoil returned, then point com1 back at the pseudo-terminal's slave. For a held device the release does the work and relinking is harmless. For the link cases the returned pointer is empty and relinking does the work. No extra field is needed in DeviceCase.

The second opening should go through OpenSelectedPort and not through BitBtn2Click. The button runs the identification, and the pseudo-terminal's master stays silent, so a successful opening would be followed by waits for a reply that never comes. Those waits use real read timeouts on this line, and their outcome has nothing to do with the status. OpenSelectedPort is declared in port_status.h, and its contract is exactly what I want to pin down: a success clears the line.

After that opening the test expects kPortOpened, an open line, PortFailure::kNone from the port, a hidden status and an empty caption. It then calls ClosePort and compares the descriptor count with one taken after the repair. The moment of that baseline is important. In the HeldByAnother case the holder's descriptor is gone by then, so a baseline taken before the repair would be one too high and the comparison would fail for the wrong reason.

Both real-line tests need the same start: the ports folder, the link, the main window built and created, Com 1 in the list, and the dialogs cleared. Today that sequence sits at the top of the single test. I move it into SetUp of RealPortStatusTest, which keeps the assertion on the list. A fatal failure there also stops the test body from running on a half-built window. SetUp calls Relink, so Relink has to be defined above the fixture. Its body does not change.

The device table has a link to nothing, a plain file and a held device. The comment on PortFailure::kNotSerial also names /dev/null and a folder as things that are no terminal, and the two fail differently underneath. /dev/null opens normally and only then proves not to be a terminal, whereas a folder refuses to be opened for writing at all. An implementation that looked only at the settings step would probably report the folder as a general opening failure. Both cases should read "Com 1: устройство не является последовательным портом".

I leave out a device without permission on the real line. A test run as root would be allowed to open it, so the result would depend on who runs the tests. I also leave out removing com1 altogether, because what the line looks for when the name is absent would have to be checked first. A dangling link already gives the missing-device reason without that question.

On the in-process line, the port named in the text deserves a harder case. When the listed ports are 1 and 2, the number always equals the list position plus one, so a status built from the position would look correct. With ports 4 and 11 the two differ. After comChange with index 1, a position-based text would say "Com 2", while the right text is "Com 11: нет такого устройства". Choosing index 0 and clicking again must then give Com 4, which also shows that the line follows the latest choice.

A failure followed by a success is already tested, in APortThatOpensAgainClearsTheStatus. A failure followed by a different failure is a separate path, since nothing clears the line in between. The new test keeps port 1 absent, clicks with kNoDevice, switches the absent failure to kBusy and clicks again. The caption must go from "Com 1: нет такого устройства" to "Com 1: порт занят другой программой". An implementation that kept the first reason, or appended the second to it, would fail here.

The unsupported-speed text contains a number, so it should be checked against the rate chosen in the window. I walk through every line of service.form.speed.items, call speedChange for it, click, and compare the caption with the fixed words followed by service.state.BaudRate. With the default rate, 9600, the line ends in 9600, and a text with that number written into it would pass at that rate alone. At any other rate the comparison exposes it.

Comparing only with the state has a weakness: if speedChange did nothing, every round would agree with the same rate. For that reason I also collect the captions in a set and expect as many distinct ones as there are rates. The assertion that the list has more than one rate keeps the loop from passing trivially. I do not repeat the rate values in the test, because the list belongs to the program and the test should follow it.

The reason table is worth a second use. The existing check goes through the button, so it cannot tell whether the opening or the click handler writes the status. With OpenSelectedPort called directly, the result must be kDeviceNotOpened, since the in-process line fails an absent port with step 3. The status must be set, and dialogs.messages() must stay empty, because the box belongs to the caller. That separation lets other actions reuse the opening without showing two boxes.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comments do need to keep up: the file's introduction should mention the recovery, and the comment above the device table should list the null device and the folder. It should also stop saying that each case gives its own reason, because three of the five now share the non-serial one. The device cases run in both real-line tests, so each kind of spoil is checked for its reason and for its recovery.

@@ -4,7 +4,8 @@
  * clear it, and the start-up scan must leave it hidden. RealPortStatusTest repeats the check with
  * a TermiosLine over a pseudo-terminal reached through a ports/com1 symlink in a folder. After
  * start-up it spoils that link or holds the device, then checks that the click leaves no
- * descriptor open and takes no virtual time.
+ * descriptor open and takes no virtual time. Once the device is put right, the next opening must
+ * succeed and clear the line.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -58,6 +59,19 @@
   BitBtn2Click(service);
 
   EXPECT_EQ(dialogs.messages(), std::vector<std::string>{cp1251("Ошибка инициализации порта")});
+  EXPECT_TRUE(status().visible);
+  EXPECT_EQ(status().caption, GetParam().status);
+  EXPECT_FALSE(line.IsOpen());
+}
+
+// The opening sets the line by itself and leaves the message box to its caller.
+TEST_P(PortStatusTest, TheOpeningAloneSetsTheStatusAndShowsNoBox) {
+  line.SetPresentPorts({1});
+  line.SetAbsentFailure(GetParam().failure);
+
+  EXPECT_EQ(OpenSelectedPort(service), kDeviceNotOpened);
+
+  EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_TRUE(status().visible);
   EXPECT_EQ(status().caption, GetParam().status);
   EXPECT_FALSE(line.IsOpen());
@@ -92,6 +106,55 @@
             cp1251("Порт не выбран: не найдено ни одного порта"));
 }
 
+// With gaps between the ports a list position is no port number: the status gives the number.
+TEST_F(ConsoleTest, TheStatusNamesThePortNumberNotItsPlaceInTheList) {
+  Start({4, 11});
+  line.SetPresentPorts({});
+
+  comChange(service, 1);
+  BitBtn2Click(service);
+  EXPECT_EQ((service.form.*kPortStatus).caption, cp1251("Com 11: нет такого устройства"));
+
+  comChange(service, 0);
+  BitBtn2Click(service);
+  EXPECT_EQ((service.form.*kPortStatus).caption, cp1251("Com 4: нет такого устройства"));
+}
+
+// No success in between: the second reason takes the place of the first.
+TEST_F(ConsoleTest, ALaterFailureReplacesTheReason) {
+  Start({1});
+  line.SetPresentPorts({});
+  line.SetAbsentFailure(PortFailure::kNoDevice);
+  BitBtn2Click(service);
+  ASSERT_EQ((service.form.*kPortStatus).caption, cp1251("Com 1: нет такого устройства"));
+
+  line.SetAbsentFailure(PortFailure::kBusy);
+  BitBtn2Click(service);
+  EXPECT_EQ((service.form.*kPortStatus).caption, cp1251("Com 1: порт занят другой программой"));
+  EXPECT_TRUE((service.form.*kPortStatus).visible);
+}
+
+// The rate in the text is the one chosen in the window, whichever line of the list that is.
+TEST_F(ConsoleTest, TheUnsupportedSpeedIsTheRateChosenInTheWindow) {
+  Start({1});
+  line.SetPresentPorts({});
+  line.SetAbsentFailure(PortFailure::kUnsupportedSpeed);
+  const std::size_t rates = service.form.speed.items.size();
+  ASSERT_GT(rates, 1u);
+
+  std::set<std::string> captions;
+  for (std::size_t i = 0; i < rates; ++i) {
+    speedChange(service, static_cast<int>(i));
+    BitBtn2Click(service);
+    const std::string& caption = (service.form.*kPortStatus).caption;
+    EXPECT_EQ(caption, cp1251("Com 1: порт не поддерживает скорость ") +
+                           std::to_string(service.state.BaudRate));
+    captions.insert(caption);
+  }
+  // A choice that left the rate as it was would repeat a caption.
+  EXPECT_EQ(captions.size(), rates);
+}
+
 // The reason stays until the next action opens the port, then goes.
 TEST_F(ConsoleTest, APortThatOpensAgainClearsTheStatus) {
   // The first click finds no port and shows a reason. Making port 1 present and clicking again
@@ -127,10 +190,27 @@
 
 void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.name; }
 
+// create_symlink fails if the name already exists, so the old link is removed first; removing an
+// absent name is not an error.
+void Relink(const std::filesystem::path& folder, const std::filesystem::path& target) {
+  std::filesystem::remove(folder / "ports" / "com1");
+  std::filesystem::create_symlink(target, folder / "ports" / "com1");
+}
+
 // Members are built in declaration order: folder comes before the TermiosLine that uses its path,
 // and clock, pump and dialogs come before the service that takes them.
 class RealPortStatusTest : public ::testing::TestWithParam<DeviceCase> {
  protected:
+  // com1 first links to the pseudo-terminal's slave, so the start-up scan lists Com 1.
+  void SetUp() override {
+    std::filesystem::create_directories(folder.path() / "ports");
+    Relink(folder.path(), pty.slave());
+    BuildMainWindow(service, {folder.path(), folder.path() / "no_probe_folder"});
+    FormCreate(service);
+    ASSERT_EQ(service.form.com.items.front(), "Com 1");
+    dialogs.Clear();
+  }
+
   TempDir folder;
   PseudoTerminal pty;
   TermiosLine line{folder.path()};
@@ -140,22 +220,8 @@
   Service service{line, pump, dialogs};
 };
 
-// create_symlink fails if the name already exists, so the old link is removed first; removing an
-// absent name is not an error.
-void Relink(const std::filesystem::path& folder, const std::filesystem::path& target) {
-  std::filesystem::remove(folder / "ports" / "com1");
-  std::filesystem::create_symlink(target, folder / "ports" / "com1");
-}
-
 // Each failure ends in the one message at once, names its reason and leaves nothing open.
 TEST_P(RealPortStatusTest, TheWindowNamesWhyTheDeviceFailed) {
-  std::filesystem::create_directories(folder.path() / "ports");
-  Relink(folder.path(), pty.slave());
-  // com1 first links to the pseudo-terminal's slave, so the start-up scan lists Com 1.
-  BuildMainWindow(service, {folder.path(), folder.path() / "no_probe_folder"});
-  FormCreate(service);
-  ASSERT_EQ(service.form.com.items.front(), "Com 1");
-  dialogs.Clear();
   // The spoil runs after start-up, so only the click meets the changed device; its result is kept
   // alive to the end of the test.
   const auto kept = GetParam().spoil(folder.path(), pty.slave());
@@ -173,6 +239,32 @@
   EXPECT_FALSE(line.IsOpen());
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
   EXPECT_EQ(clock.Now(), start) << "no wait before the message";
+}
+
+// A failed opening holds nothing back: with the device put right, the next one takes it and clears
+// the reason.
+TEST_P(RealPortStatusTest, ADevicePutRightOpensAndClearsTheStatus) {
+  auto kept = GetParam().spoil(folder.path(), pty.slave());
+  BitBtn2Click(service);
+  ASSERT_TRUE((service.form.*kPortStatus).visible);
+  ASSERT_EQ((service.form.*kPortStatus).caption, GetParam().status);
+
+  // Puts any of the cases right: a holder lets go, and com1 links to the pseudo-terminal again.
+  kept.reset();
+  Relink(folder.path(), pty.slave());
+  // Counted after the repair, since a holder's descriptor is gone by now.
+  const std::size_t descriptors = OpenDescriptorCount();
+
+  // Not the button: its identification would wait in real time on the silent pseudo-terminal.
+  EXPECT_EQ(OpenSelectedPort(service), kPortOpened);
+  EXPECT_TRUE(line.IsOpen());
+  EXPECT_EQ(service.port.LastFailure(), PortFailure::kNone);
+  EXPECT_FALSE((service.form.*kPortStatus).visible);
+  EXPECT_TRUE((service.form.*kPortStatus).caption.empty());
+
+  service.port.ClosePort();
+  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 // Opens the device and takes an exclusive non-blocking flock on it. A failure to open or lock is
@@ -190,8 +282,9 @@
   return fd;
 }
 
-// A link to a missing path, a link to a plain file and a device held by another descriptor each
-// give their own reason for Com 1; each case is named from its name field.
+// A link to a missing path, a link to something that is no terminal (a plain file, the null device,
+// a folder) and a device held by another descriptor: three reasons for Com 1. Each case is named
+// from its name field.
 INSTANTIATE_TEST_SUITE_P(
     Devices, RealPortStatusTest,
     ::testing::Values(
@@ -208,6 +301,19 @@
                      return std::shared_ptr<void>();
                    },
                    cp1251("Com 1: устройство не является последовательным портом")},
+        DeviceCase{"NullDevice",
+                   [](const std::filesystem::path& dir, const std::filesystem::path&) {
+                     Relink(dir, "/dev/null");
+                     return std::shared_ptr<void>();
+                   },
+                   cp1251("Com 1: устройство не является последовательным портом")},
+        DeviceCase{"Folder",
+                   [](const std::filesystem::path& dir, const std::filesystem::path&) {
+                     std::filesystem::create_directory(dir / "folder");
+                     Relink(dir, dir / "folder");
+                     return std::shared_ptr<void>();
+                   },
+                   cp1251("Com 1: устройство не является последовательным портом")},
         DeviceCase{"HeldByAnother", HeldElsewhere,
                    cp1251("Com 1: порт занят другой программой")}),
     [](const ::testing::TestParamInfo<DeviceCase>& param) { return param.param.name; });
